A run of the reverb render tool that stops part-way leaves OUT_DIR in a misleading state. The cases it finished have new files, but the cases it never reached still have whatever an earlier run wrote under the same names. The checksums that pin the room's output can then cover a mixture of two builds with no sign of it in the directory. After a run that stops during rendering or writing, OUT_DIR should hold no case file from an earlier run. File names, render order and the output of a successful run must stay the same, and unrelated files in OUT_DIR must be left alone.

The main function walks three nested loops over rate, economy and room type. In the innermost body it builds a file name, renders the case and writes it straight away. Any std::exception reaches the single handler around the loops, which prints the message and returns 1. Nothing looks at what OUT_DIR already contains, so a file from an earlier run survives until its own case overwrites it.

That matters because the names are fixed by the case and carry nothing about the run. There are three rates, two economy values and three types, so a full run writes 18 files. Suppose OUT_DIR holds a complete set from an earlier build and writing the seventh case throws. That case is rate 48000, economy 1 and type 0, so its file is room-48000-economy-room0.wav. Today the first six files are new, the other twelve are old, and the directory still looks complete. The exit status is 1, but anyone who computes checksums over the directory afterwards gets a plausible set that belongs to no single build.

The fix is to delete the old file of every case before the first render. In the same example the directory then ends up with the six new files, and the other twelve names are absent. A missing file is something a checksum comparison can notice, while a stale one is not. A complete run into the same directory still ends with the same 18 names.

I considered rendering all cases into memory first and writing them at the end. That would keep the old set intact when a render fails, which is attractive. It does not help when a write fails part-way through the set, though, and writeWav throws when a file cannot be written. Deleting each file just before its own render is not enough either, because the later cases would still have their old files when the run stops. Deleting everything up front also covers a crash inside the engine, which never reaches the catch block. The price is that a failed run no longer leaves the previous set behind, and I accept that because this output can be rendered again.

Deleting first means the paths are needed twice, once for removal and once for writing. Repeating the three loops and the name expression would invite the two copies to drift apart, and a drifted name would quietly bring the stale file back. So I move the loops into a helper that returns the cases in render order, each with its path, rate, economy and room type. The loop values and the name expression move over as they are, so each file keeps its name and receives the same arguments to render.

I remove only the paths of the known cases and do not empty OUT_DIR. The directory comes from the command line, and a user may well keep other things there. std::filesystem::remove simply returns false for a path that does not exist, so a first run into an empty directory behaves as before. If OUT_DIR itself is missing, the removals find nothing and the first write should still report the problem.

A removal can also fail, for instance for lack of permission. The throwing overload suits this, because std::filesystem::filesystem_error derives from std::exception and reaches the existing handler. The tool then prints the reason and returns 1 before it renders anything. Some old files may remain in that situation, but no new file sits beside them, so the two runs are still not mixed. Ignoring the error would let rendering go on next to a file that could not be deleted, which is the state I want to rule out.

The comment at the top of the file should mention the deletion, since it is a visible effect on the directory the user passes. A test should fill a directory with dummy files under the case names plus one unrelated file, and make a write fail part-way. It should then check that the status is 1, that no dummy case file remains and that the unrelated file does. A second check should confirm that a complete run over old files gives the same 18 files as a run into an empty directory.

@@ -2,7 +2,9 @@
 // reverb module for every room type, both quality settings and host rates 44.1, 48 and 96 kHz,
 // in host blocks of changing length, with a change of every setting half-way. Writes one
 // 32-bit float WAVE file per case, room-RATE-QUALITY-roomTYPE.wav, for checksums that pin the
-// room's output (tools/ci/pin-output.sh).
+// room's output (tools/ci/pin-output.sh). The files an earlier run left for these cases are
+// deleted before the first render, so a run that stops part-way never leaves a mixture of two
+// runs; other files in OUT_DIR are not touched.
 
 #include "../BenchmarkSignal.h"
 #include "engine/reverb/Reverb.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,28 @@
     return out;
 }
 
+struct Case {
+    std::string path;
+    float rate;
+    float economy;
+    float roomType;
+};
+
+// Every case in render order, with the file it is written to.
+std::vector<Case> makeCases(const std::string& directory)
+{
+    std::vector<Case> cases;
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (float economy : {1.0f, 0.0f})
+            for (float type : {0.0f, 1.0f, 2.0f}) {
+                const std::string path = directory + "/room-" + std::to_string(static_cast<int>(rate)) +
+                                         (economy > 0.5f ? "-economy" : "-full") + "-room" +
+                                         std::to_string(static_cast<int>(type)) + ".wav";
+                cases.push_back({path, rate, economy, type});
+            }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +96,13 @@
     }
     orvan::loadMxcsr(0x1F80);
     try {
-        for (float rate : {44100.0f, 48000.0f, 96000.0f})
-            for (float economy : {1.0f, 0.0f})
-                for (float type : {0.0f, 1.0f, 2.0f}) {
-                    const std::string name = std::string(argv[1]) + "/room-" + std::to_string(static_cast<int>(rate)) +
-                                             (economy > 0.5f ? "-economy" : "-full") + "-room" +
-                                             std::to_string(static_cast<int>(type)) + ".wav";
-                    orvan::testhost::writeWav(name, render(rate, economy, type), static_cast<int>(rate),
-                                              orvan::testhost::WavFormat::Float32);
-                }
+        const std::vector<Case> cases = makeCases(argv[1]);
+        // All of them before the first render: a crash in the engine must not leave old files either.
+        for (const Case& c : cases)
+            std::filesystem::remove(c.path);
+        for (const Case& c : cases)
+            orvan::testhost::writeWav(c.path, render(c.rate, c.economy, c.roomType), static_cast<int>(c.rate),
+                                      orvan::testhost::WavFormat::Float32);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
